The test that ELF launchers have no certificate table plants a fake entry pointing at offset 100, inside the program image, where no trailer precedes it. FindAppendixEnd would therefore probably return 0 even if it wrongly trusted that entry. We want coverage where the fake entry matches bytes really following the trailer, at both the PE32 and PE32+ positions, so that treating an ELF file as signed makes the test fail.

ElfFilesHaveNoCertificateTable builds a 4096-byte ELF image, writes the values 100 and 50 at offsets 408 and 412, and expects FindAppendixEnd to return 0. The intent is right, but the values defeat it. Offset 100 lies inside the image, and apart from the ELF magic everything before it is zero, so no trailer marker stands there. A reader that wrongly accepted the entry would look for a trailer near offset 100, find none and probably fall back to 0, which is exactly what the assertion expects. Only the PeCertificateTable check at the end really tests the format decision, and it tests that function alone.

The fake entry has to be one that would work if the file were a PE image. Sign should already produce that layout: padding, a block of certificate bytes, and an entry pointing at the block. I can apply it to a composed ELF launcher with 3 bytes of padding and a 100-byte table. The trailer then lies just before the supposed table, so a misreading has something to find and yields a wrong number.

With the present values, the entry is (100, 50), and both a correct reader and one that ignores the format most likely answer 0. With the new input, for a composed file of N bytes, the entry is (N + 3, 100). A reader that trusts it should answer 103, while the documented behaviour for anything other than a signed PE file is 0. CertificateEntry gives 408 for PE32 and 424 for PE32+, so I run both positions. The present test covers only 408, and a reader that looked at the other offset would escape it.

I considered simply changing the 100 and 50 in the existing test, but that test also asserts that the configuration record of an ordinary ELF launcher can be read. Once bytes follow the trailer and the end is correctly taken as 0, the last 16 bytes of the file are certificate filler, not a trailer, so ReadConfigRecord has to fail. The two expectations need different files, so I keep the existing case with all its checks and put the new one in a test of its own. Both need the same ELF image, which is reason enough for a small ElfImage helper beside the PE one. The split string literal moves there unchanged, because joining it would let the hexadecimal escape swallow the E.

The new test should pin three things for each position: PeCertificateTable returns nothing, FindAppendixEnd returns 0, and ReadConfigRecord gives no record. I stream pe32Plus into each message so that a failure names the position. The ELF image holds zeros at 0x3C, so even following that header offset leads back to the ELF magic and not to a PE signature. The expectations therefore follow from the documented contract, and no production code has to change.

@@ -33,6 +33,15 @@
     const int count = optional + (pe32Plus ? 108 : 92);
     PutInt32(image, count, 16);
     for (int i = 0; i < 16 * 8; ++i) image[count + 4 + i] = '\0';
+    return image;
+}
+
+// An ELF image of the same size, all zeros behind its magic.
+QByteArray ElfImage() {
+    QByteArray image(4096, '\0');
+    image.replace(0, 4,
+                  "\x7f"
+                  "ELF");
     return image;
 }
 
@@ -129,10 +138,7 @@
 
 TEST(ExeAppendix, ElfFilesHaveNoCertificateTable) {
     TempDir dir;
-    QByteArray elf(4096, '\0');
-    elf.replace(0, 4,
-                "\x7f"
-                "ELF");
+    QByteArray elf = ElfImage();
     // Whatever lies at offset 408 of an ELF file is not a certificate entry.
     PutInt32(elf, 408, 100);
     PutInt32(elf, 412, 50);
@@ -140,6 +146,20 @@
     EXPECT_EQ(appendix.FindAppendixEnd(), 0);
     ASSERT_TRUE(appendix.ReadConfigRecord());
     EXPECT_FALSE(PeCertificateTable(elf));
+}
+
+TEST(ExeAppendix, ElfFilesWithTrailingBytesAreNotReadAsSigned) {
+    for (bool pe32Plus : {false, true}) {
+        TempDir dir;
+        // The entry fits the bytes after the trailer, so a reader that took this file for a PE
+        // image would find the trailer and answer 103.
+        const QByteArray file = Sign(Compose(ElfImage()), 3, 100, pe32Plus);
+        EXPECT_FALSE(PeCertificateTable(file)) << pe32Plus;
+        ExeAppendix appendix(dir.write("launcher", file));
+        EXPECT_EQ(appendix.FindAppendixEnd(), 0) << pe32Plus;
+        // The file is read from its very end, and the bytes there are no trailer.
+        EXPECT_FALSE(appendix.ReadConfigRecord()) << pe32Plus;
+    }
 }
 
 TEST(ExeAppendix, KeepsTheValueOnceFound) {
